When the per-user folder in the temporary directory is missing, it is taken as the socket's place even if it can never be created, for example because TMPDIR names a directory that does not exist or that this user cannot write to. Preparing the folder then fails, although the data folder's own place might have worked. In such cases the choice should move on to the data folder, and a later start should reach the same answer. When the data folder's place cannot be prepared either, the message should also say why the earlier folders were passed over.

The method choose() tries three places in order: the runtime folder named by XDG_RUNTIME_DIR, a folder called "WendoAgent-" plus the user id in the temporary directory, and m_sDataFolder. The runtime folder must be PRIVATE, but the temporary one only has to differ from TAKEN. A temporary folder in state MISSING is therefore accepted, on the assumption that prepareFolder() can create it with mkdir() afterwards.

That assumption does not always hold. folderState() returns MISSING whenever lstat() fails with ENOENT, and lstat() gives ENOENT both when only the last component is absent and when the temporary directory itself is absent. It also gives ENOENT when the directory exists but is read-only or not writable for this user. In all these cases choose() returns with the temporary folder, and the assignment of m_sDataFolder at its end is not reached.

The consequence shows in prepareFolder(). Its mkdir() fails with something other than EEXIST, so it fills pWhy and returns false. I know that the listener calls choose() and then prepareFolder(), and a failure there probably means that the agent does not listen for later starts at all. The last place on the list exists for exactly this kind of situation, so failing before trying it is the wrong result.

Take XDG_RUNTIME_DIR unset, TMPDIR set to "/srv/scratch", which does not exist, and user id 1000. Today sRuntime is empty and fails the test for a leading slash. sTemp becomes "/srv/scratch/WendoAgent-1000", which is short enough with an ordinary socket name, and its state is MISSING, so it is chosen. prepareFolder() then reports that the socket folder "/srv/scratch/WendoAgent-1000" cannot be created (No such file or directory).

With the new lines the same input goes on to makingFault(), which calls access() on "/srv/scratch" with W_OK and X_OK. That fails with ENOENT, so the temporary folder gets the fault: it cannot be made in "/srv/scratch" (No such file or directory). Neither shared folder is then free of faults, and choose() ends with m_sFolder equal to m_sDataFolder. If the temporary directory is writable instead, access() succeeds, the fault is empty and the folder is chosen as before.

One alternative is to let prepareFolder() switch to the data folder once mkdir() has failed. I reject it for two reasons. prepareFolder() is const and is meant to work on the folder already chosen, and a later start also calls choose() without creating anything. If the fallback lived only in the creating step, the agent would listen in the data folder while a later start without a usable record would still look in the temporary one. Both sides have to reach the answer from what lies on the disk, so the test belongs in the choice.

I use access() rather than a trial mkdir() because choosing must leave nothing behind. choose() runs in the starting process as well, and that process has no business creating folders. access() checks with the real user id, the same id that getuid() puts into the folder's name, and it reports a read-only file system for W_OK. It needs no new header, since unistd.h already declares it.

The check is a prediction, not a guarantee. A full disk or a directory removed a moment later can still make mkdir() fail, and prepareFolder() then reports this as it does now. I accept that, because those conditions are transient, and a choice that followed them could differ between the agent and a later start. The missing or unwritable directory is the lasting condition that the choice should take into account.

The second part is the message. choose() only yields a folder and discards the reason for refusing the others. If the data folder's place then fails as well, pWhy names that folder alone, and a reader cannot tell why the agent did not use the runtime or temporary folder. That gap matters more once the data folder is reached more often, so I want the reasons to come from the same code that makes the choice.

For this, folderState() also hands out its reason, either the system's error text or what folderFault() says. sharedFolders() then builds both candidates in order, each with its path and a fault that is empty when the folder may be used. choose() takes the first one without a fault, and passedOver() turns the faults into text. Because both read the same list, the explanation cannot drift away from the decision. The conditions for the runtime folder stay as they are: absolute path, short enough, PRIVATE.

Suppose m_sDataFolder is "/data/agent/start-socket", it cannot be created because the file system is read-only, and the environment is the one above. Today this text is never reached, since the temporary folder fails first. With the new lines, pWhy begins by saying that the socket folder "/data/agent/start-socket" cannot be created (Read-only file system). After that come two clauses: the folder "" was passed over (XDG_RUNTIME_DIR names no absolute path), and "/srv/scratch/WendoAgent-1000" was passed over because it cannot be made in "/srv/scratch".

prepareFolder() fails in two places, at mkdir() and at the final checkFolder(), so both need the addition. I append it only when isDataFolder() holds, because a failure in one of the shared folders does not mean that both of them were refused. The existing wording stays in front, so anything that looks for it still finds it. The reasons are worked out again at that moment rather than stored, which avoids a new member; a folder that has become usable since then has an empty fault and is left out.

The remaining user of folderState() is the check in recordedFolder(), which wants a PRIVATE folder and has no message to give. It passes a local string for the reason and ignores it, so which records are believed does not change. Building both candidates every time costs a few extra system calls even when the runtime folder wins. I consider that negligible at the moments when a place is chosen, and it keeps the choice to one short loop.

A test should set TMPDIR to a directory that does not exist, remove XDG_RUNTIME_DIR, and expect the data folder's place and a successful prepareFolder(). Two objects built for the same data folder should agree on the folder. A writable TMPDIR without the per-user folder must still give the temporary place, which guards against refusing too much. A test for an unwritable directory has to be skipped for root, for whom access() normally succeeds. Finally, putting a regular file where the data folder's place belongs should produce a message that contains both passed-over folders.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -43,12 +44,17 @@
     return QString();
 }
 
-FolderState folderState(const QString& sPath)
+// What lies at the path; pFault says why it is no private folder of this user, or is "" when it is one.
+FolderState folderState(const QString& sPath, QString* pFault)
 {
     struct stat info;
-    if (::lstat(QFile::encodeName(sPath).constData(), &info) != 0)
-        return errno == ENOENT ? MISSING : TAKEN;
-    return folderFault(info).isEmpty() ? PRIVATE : TAKEN;
+    if (::lstat(QFile::encodeName(sPath).constData(), &info) != 0) {
+        const int nErrno = errno;
+        *pFault = qt_error_string(nErrno);
+        return nErrno == ENOENT ? MISSING : TAKEN;
+    }
+    *pFault = folderFault(info);
+    return pFault->isEmpty() ? PRIVATE : TAKEN;
 }
 
 bool fits(const QByteArray& path)
@@ -59,6 +65,67 @@
 bool fits(const QString& sPath)
 {
     return fits(QFile::encodeName(sPath));
+}
+
+// A folder that comes before the data folder's own, and why it is passed over: "" when it may be used.
+struct SharedFolder {
+    QString sPath;
+    QString sFault;
+};
+
+QString lengthFault()
+{
+    return QString("its path is too long for a local socket, which takes %1 bytes")
+        .arg(StartSocketPlace::SOCKET_PATH_LIMIT);
+}
+
+// Why no folder can be made in sParent, or "" when one can. Only looked at, nothing is made: a later start
+// asks the same and has to come to the same answer as the agent.
+QString makingFault(const QString& sParent)
+{
+    if (::access(QFile::encodeName(sParent).constData(), W_OK | X_OK) == 0)
+        return QString();
+    const int nErrno = errno;
+    return QString("it cannot be made in \"%1\" (%2)").arg(sParent, qt_error_string(nErrno));
+}
+
+// The folders that come before the data folder's own, the preferred one first.
+QList<SharedFolder> sharedFolders(const QString& sSocketName)
+{
+    SharedFolder runtime;
+    runtime.sPath = QDir::cleanPath(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
+    if (!runtime.sPath.startsWith('/'))
+        runtime.sFault = "XDG_RUNTIME_DIR names no absolute path";
+    else if (!fits(runtime.sPath + "/" + sSocketName))
+        runtime.sFault = lengthFault();
+    else
+        (void)folderState(runtime.sPath, &runtime.sFault);
+
+    // Someone else may have made this one first, or opened it: then it is passed over, never used. A
+    // missing one will do when the agent can make it.
+    const QString sTempParent = QDir::tempPath();
+    SharedFolder temp;
+    temp.sPath = sTempParent + "/WendoAgent-" + QString::number(::getuid());
+    if (!fits(temp.sPath + "/" + sSocketName))
+        temp.sFault = lengthFault();
+    else if (folderState(temp.sPath, &temp.sFault) == MISSING)
+        temp.sFault = makingFault(sTempParent);
+
+    QList<SharedFolder> folders;
+    folders << runtime << temp;
+    return folders;
+}
+
+// What a message about the data folder's own place adds: why the folders before it were passed over.
+QString passedOver(const QString& sSocketName)
+{
+    QString sText;
+    const QList<SharedFolder> folders = sharedFolders(sSocketName);
+    for (const SharedFolder& folder : folders) {
+        if (!folder.sFault.isEmpty())
+            sText += QString("; the folder \"%1\" was passed over (%2)").arg(folder.sPath, folder.sFault);
+    }
+    return sText;
 }
 } // namespace
 
@@ -75,17 +142,12 @@
 
 void StartSocketPlace::choose()
 {
-    const QString sRuntime = QDir::cleanPath(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
-    if (sRuntime.startsWith('/') && fits(sRuntime + "/" + m_sSocketName) &&
-        folderState(sRuntime) == PRIVATE) {
-        m_sFolder = sRuntime;
-        return;
-    }
-    // Someone else may have made this one first, or opened it: then it is passed over, never used.
-    const QString sTemp = QDir::tempPath() + "/WendoAgent-" + QString::number(::getuid());
-    if (fits(sTemp + "/" + m_sSocketName) && folderState(sTemp) != TAKEN) {
-        m_sFolder = sTemp;
-        return;
+    const QList<SharedFolder> folders = sharedFolders(m_sSocketName);
+    for (const SharedFolder& folder : folders) {
+        if (folder.sFault.isEmpty()) {
+            m_sFolder = folder.sPath;
+            return;
+        }
     }
     m_sFolder = m_sDataFolder;
 }
@@ -138,7 +200,9 @@
     if (!text.endsWith('\n') || text.count('\n') != 1 || text.contains('\0'))
         return QString();
     const QString sFolder = QFile::decodeName(text.left(text.size() - 1));
-    if (!sFolder.startsWith('/') || QDir::cleanPath(sFolder) != sFolder || folderState(sFolder) != PRIVATE)
+    QString sFault;
+    if (!sFolder.startsWith('/') || QDir::cleanPath(sFolder) != sFolder ||
+        folderState(sFolder, &sFault) != PRIVATE)
         return QString();
     return sFolder;
 }
@@ -191,6 +255,8 @@
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
         *pWhy =
             QString("the socket folder \"%1\" cannot be created (%2)").arg(m_sFolder, qt_error_string(errno));
+        if (isDataFolder())
+            *pWhy += passedOver(m_sSocketName);
         return false;
     }
     // Inside the user's own data folder a folder of this user's that someone opened is simply closed again.
@@ -202,7 +268,11 @@
         if (nFd >= 0)
             ::close(nFd);
     }
-    return checkFolder(pWhy) == TRUSTED;
+    if (checkFolder(pWhy) == TRUSTED)
+        return true;
+    if (isDataFolder())
+        *pWhy += passedOver(m_sSocketName);
+    return false;
 }
 
 StartSocketPlace::Check StartSocketPlace::checkSocket(QString* pWhy) const
